In the extra-action code, the rule that a failed action leaves exactly one QGDEAC trace line is applied by hand at every exit of the subset and transfer code. The ordinary-subset case also buries its room check for the subset-map store inside the branch that picks an executor. A further subset case could easily lose the trace line or write it twice. Please restructure this so that the trace for a failed action is decided in one place and the ordinary subset stands on its own. Error texts, internal-error notices, trace lines and the order of checks must stay as they are.

QGDEAC can fail in two ways, and they are traced differently. When it refuses something itself, it goes through `internal`, which sets the error text, gives the notice with `KLPGER` and writes the trace with `PERETM`. When a routine it calls fails, that routine has already set the text, so QGDEAC only adds its own line with `PERET`. The distinction is right, but today it is repeated at each exit of `subset` and `transfer`.

In `subset` alone there are three `PERET(kName)` exits: after `QGRSSI`, after `INCPAR`, and at the end for whichever executor ran. Next to them are two `internal` exits, which must return at once, because otherwise the final `is_error` test would add a second trace line for the same failure. `transfer` then has its own `PERET` test. Nothing is wrong with the result today, but someone who adds a subset case has to work out which kind of exit applies and whether control may still reach the last test.

The ordinary subset, type "n", makes this harder to read. The "C" and "i" branches each make one call, while the "n" branch computes where the map ends, clamps that value into the range of `i4`, calls `INCPAR`, tests the error, traces it and only then calls `QGNISS`. The clamp and the `INCPAR` call share one very long line. This is a complete step with its own precondition, so I want it in a function named `ordinary_subset`. The other two branches stay inline, since wrapping a single call would add names without making anything clearer.

For the trace, I let `subset` return the text of a refusal as a `std::string_view`, empty when it refuses nothing. A failing callee still reports through `err`, as it does now. QGDEAC then has both facts in hand at the end: a non-empty refusal goes to `internal`, and otherwise an error in `err` gets the `PERET` line. Since the refusal path returns first, the two traces exclude each other by construction. The returned views refer to string literals, so they remain valid after `subset` returns.

I considered having the helpers write the refusal into `err` and letting QGDEAC trace whatever error it finds. That does not work, because an "E" in the first character does not say whether QGDEAC or a callee raised it, and only a refusal of its own may give the internal-error notice. A boolean result would separate the two cases, but the text would then have to travel by another route. Returning the text itself carries both pieces of information at once.

Take an ordinary subset whose map starts at 95, whose smaller set has 10 elements, and whose `dssmp` is 100. The last place needed is 95 + 10 - 1, which is 104, so `INCPAR` receives 104 against 100 and sets "E-Parameter value problem". Under the present lines the branch then writes the QGDEAC trace line and returns before `QGNISS`. Under the new lines `ordinary_subset` returns before `QGNISS`, `subset` returns an empty view, and QGDEAC writes the same single line. With a `dssmp` of 104 the room suffices and `QGNISS` is called in both forms.

For the other kind of failure, take a valid subset and set number, a construction other than "C" and a type "x". Today the last branch calls `internal` with "E-Unexpected SETTP", so the notice comes first and the `PERETM` trace follows. Afterwards `subset` returns that text and QGDEAC makes the same `internal` call. No further trace line appears, because the return on a refusal precedes the `is_error` test.

The order of checks has to survive as well. LOWMEM is still refused before the kind is looked at, so nothing is taken from the file in that case, and an unknown `actp` is still refused without calling either helper. The range test on the subset and set numbers still comes before `ordinary_subset` indexes `ssmpst` and `ssz`, which is why that function can use both numbers directly. The clamp keeps its 64-bit arithmetic and both limits. `transfer` stays `void`, because it has no refusal of its own and simply loses its final test.

The signature of QGDEAC does not change, so its callers need nothing. Tests should pin the error text together with the number of QGDEAC trace lines, which is one for each failure. The cases worth covering are a failing opening record, a number out of range, an unknown type, a store one place too small, a failing transfer, LOWMEM and an unknown `actp`. `internal_notices_given` can confirm that each refusal gives one notice, and a failing transfer should show that QGDEAC adds none of its own.

@@ -25,34 +25,44 @@
 
 std::size_t at(i4 i) { return static_cast<std::size_t>(i); }
 
+// An ordinary subset: its map takes one place for each element of the
+// smaller set and must end within the subset-map store.
+void ordinary_subset(const QgdeacArgs& a, i4 ssno, i4 setno, Chars err) {
+  const std::int64_t last = std::int64_t{a.ssmpst[at(ssno) - 1]} + a.ssz[at(setno) - 1] - 1;
+  const std::int64_t needed =
+      std::clamp<std::int64_t>(last, std::numeric_limits<i4>::min(), std::numeric_limits<i4>::max());
+  INCPAR(static_cast<i4>(needed), a.dssmp, "DSSMP", err);
+  if (err.is_error()) return;
+  QGNISS("dx", a.exsun, ssno, a.dssmp, a.ssmp, a.mmnst, a.stnm, a.ssz, a.szub, a.elad, a.mmel, a.stel, a.mmnfl,
+         a.afn, a.afs, a.lfnord, a.rdfsno, a.rdun, a.fstpas, a.mmnss, a.ssmpst, err);
+}
+
 // The subset group: its selection record, then the body by the
-// construction and the smaller set's type.
-void subset(const QgdeacArgs& a, Chars err) {
+// construction and the smaller set's type. Returns the text of a refusal,
+// empty when nothing is refused; a called routine's failure is in err alone.
+// Neither is traced here: QGDEAC does that.
+std::string_view subset(const QgdeacArgs& a, Chars err) {
   i4 ssno = 0, setno = 0;
   Text<1> settp, construction;
   QGRSSI(a.exsun, false, ssno, settp, setno, construction, err);
-  if (err.is_error()) return PERET(kName);
+  if (err.is_error()) return {};
   // The numbers come from a file: a subset or set the tables do not hold is
   // refused before either is used.
   const i4 subsets = std::min({a.numss, a.mmnss, static_cast<i4>(a.ssmpst.size())});
   const i4 sets = std::min({a.numst, a.mmnst, static_cast<i4>(a.ssz.size())});
   if (ssno < 1 || ssno > subsets || setno < 1 || setno > sets)
-    return internal("E-Unexpected SSNO or LITSN on EXS file", err);
+    return "E-Unexpected SSNO or LITSN on EXS file";
   if (text_eq(construction.view(), "C")) {
     QGSSC("dx", a.exsun, a.fstpas, a.mmnss, ssno, a.ssmpst, setno, 0, {}, a.mmnst, a.ssz, a.dssmp, "DSSMP", a.ssmp,
           err);
   } else if (text_eq(settp.view(), "n")) {
-    const std::int64_t last = std::int64_t{a.ssmpst[at(ssno) - 1]} + a.ssz[at(setno) - 1] - 1;
-    INCPAR(static_cast<i4>(std::clamp<std::int64_t>(last, std::numeric_limits<i4>::min(), std::numeric_limits<i4>::max())), a.dssmp, "DSSMP", err);
-    if (err.is_error()) return PERET(kName);
-    QGNISS("dx", a.exsun, ssno, a.dssmp, a.ssmp, a.mmnst, a.stnm, a.ssz, a.szub, a.elad, a.mmel, a.stel, a.mmnfl,
-           a.afn, a.afs, a.lfnord, a.rdfsno, a.rdun, a.fstpas, a.mmnss, a.ssmpst, err);
+    ordinary_subset(a, ssno, setno, err);
   } else if (text_eq(settp.view(), "i")) {
     QGISS("dx", a.exsun, ssno, a.mmnss, a.ssios, a.mmnst, a.ssz, a.stist, a.elad, a.mmel, a.stel, a.fstpas, err);
   } else {
-    return internal("E-Unexpected SETTP", err);
+    return "E-Unexpected SETTP";
   }
-  if (err.is_error()) PERET(kName);
+  return {};
 }
 
 void transfer(const QgdeacArgs& a, Chars err) {
@@ -65,16 +75,25 @@
           .TRFLN1 = a.trfln1, .TRFLN2 = a.trfln2, .MMNST = a.mmnst, .NUMST = a.numst, .STELHD = a.stelhd,
           .STELFN = a.stelfn, .MMNSS = a.mmnss, .NUMSS = a.numss, .SSENHD = a.ssenhd, .SSENFN = a.ssenfn},
          err);
-  if (err.is_error()) PERET(kName);
 }
 
 }  // namespace
 
 void QGDEAC(const QgdeacArgs& a, Chars err) {
-  if (a.lowmem) return internal("E-Cannot work when LOWMEM is true", err);
-  if (a.actp == "ss") return subset(a, err);
-  if (a.actp == "tr") return transfer(a, err);
-  internal("E-Unexpected ACTP", err);
+  std::string_view refusal;
+  if (a.lowmem) {
+    refusal = "E-Cannot work when LOWMEM is true";
+  } else if (a.actp == "ss") {
+    refusal = subset(a, err);
+  } else if (a.actp == "tr") {
+    transfer(a, err);
+  } else {
+    refusal = "E-Unexpected ACTP";
+  }
+  // One trace for a failed action: a refusal made here gets the notice and
+  // its text, a called routine's failure this routine's line only.
+  if (!refusal.empty()) return internal(refusal, err);
+  if (err.is_error()) PERET(kName);
 }
 
 }  // namespace kel
